The irregular tree in the walk tests checks the file order of only one walk. It says nothing about the walk that also hands back each file's lower-case name, nor about the search for files of a given name, although both promise the same order. A name paired with the wrong file, or a search that drops or reorders matches, would go unnoticed here. Please have these tests also cover the names beside the files, and the search for a name held by many files, by some and by none. The present order check must stay as strict as it is.

The helper growTree builds an irregular tree and records each file as its real path, a bar and its lower-case path, in the order a walk must give. The test then compares that record with walkFiles at depths 0, 1 and 5. That is a strong check, but it covers walkFiles alone. Walk.h declares two relatives that make related promises: walkNamedFiles gives the same walk with the lower-case name of files[i] in names[i], and filesNamed gives the files of one lower-case name in walk order.

The pairing by index is what I most want to pin down. Two parallel lists can each hold the right entries and still disagree, for example if work shared by two threads joins the files in one order and the names in another. The existing comparison looks at paths only, so it cannot notice that. The code that sorts files into component kinds probably reads those names, in which case a shifted name would put a file on the wrong list.

The expected names should come from growTree rather than from the walked result. If I cut the name out of each returned path, I would compare the program's output with itself, and a wrong path would bring a matching wrong name. growTree already knows the name when it creates the file, so it can append the lower-case name to a second list at the moment it appends the path record. The two expected lists then line up by construction. This also lets me build the file name once, where the present loop spells the same QStringLiteral twice.

At depth 1, growTree makes F0.txt and F1.txt at the top and three folders, D0 to D2, with one F0.txt each. The present lines record five path entries and compare them with walkFiles only. With the new lines the same five entries are also compared with the files of walkNamedFiles, and its names must be f0.txt, f1.txt, f0.txt, f0.txt, f0.txt. If the second and third names were swapped, the present test would pass and the new one would fail. At depth 0 there is one file and one name, which covers a tree without sub-folders.

For filesNamed I use the depth 5 tree and filter the recorded lists: wherever the recorded name equals the one searched for, the path record at the same index is expected. Three names give three different situations. Every folder holds an F0.txt, so f0.txt matches in all of them. F1.txt exists only where the remaining depth is odd, so f1.txt matches in the root, is absent from D0, and matches again in D0/D0. No file is called F2.txt, so f2.txt must give an empty list. Filtering the whole record keeps walk order in the expectation, which a count of matches would not do.

I considered writing the expected matches out by hand on a small tree of three or four files. That would be easier to read, but so small a tree gives two threads little chance to finish out of turn, and the irregular shape is what makes the order check worth having. Reusing the grown tree costs only the extra list.

The comparisons need the same text form for a FileList each time, so I put that conversion in a small helper, notes, beside growTree. It joins realPath, the bar and path exactly as the loop in the test does now, so the check on walkFiles compares the same strings against the same expectation at the same three depths. The real path stays in the comparison, so a result that kept only the lower-case path would still fail.

Both functions are already declared in a header the file includes, so nothing new has to be included and no program code changes. The search test puts the searched name in its failure message, because otherwise a mismatch between long lists would not say which of the three names went wrong. The walk test keeps reporting the depth for the same reason.

@@ -9,17 +9,30 @@
 
 namespace {
 
+// The files as growTree notes them: "real path|lower path".
+QStringList notes(const FileList &files)
+{
+    QStringList list;
+    for (const PackageFile &file : files)
+        list.append(file.realPath + '|' + file.path);
+    return list;
+}
+
 // Grows an irregular tree below folder, each folder's files before its sub-folders, noting
-// each file as "real path|lower path" in the order a walk must give.
-void growTree(TreeBuilder &tree, const QString &folder, int depth, QStringList &walkOrder)
+// each file as "real path|lower path" in the order a walk must give, and its lower-case name
+// at the same index of names.
+void growTree(TreeBuilder &tree, const QString &folder, int depth, QStringList &walkOrder,
+              QStringList &names)
 {
     for (int f = 0; f < 1 + depth % 2; ++f) {
-        const QString real = tree.path(folder + QStringLiteral("F%1.txt").arg(f));
-        tree.file(folder + QStringLiteral("F%1.txt").arg(f));
+        const QString name = QStringLiteral("F%1.txt").arg(f);
+        const QString real = tree.path(folder + name);
+        tree.file(folder + name);
         walkOrder.append(real + '|' + real.toLower());
+        names.append(name.toLower());
     }
     for (int d = 0; depth > 0 && d < 2 + depth % 3; ++d)
-        growTree(tree, folder + QStringLiteral("D%1/").arg(d), depth - 1, walkOrder);
+        growTree(tree, folder + QStringLiteral("D%1/").arg(d), depth - 1, walkOrder, names);
 }
 
 } // namespace
@@ -28,12 +41,28 @@
 {
     for (const int depth : {0, 1, 5}) {
         TreeBuilder tree;
+        QStringList expected, names;
+        growTree(tree, {}, depth, expected, names);
+        EXPECT_EQ(notes(walkFiles(tree.root())), expected) << depth;
+        const NamedFiles named = walkNamedFiles(tree.root());
+        EXPECT_EQ(notes(named.files), expected) << depth;
+        EXPECT_EQ(named.names, names) << depth;
+    }
+}
+
+// Every folder holds an F0.txt, only some an F1.txt, and none an F2.txt.
+TEST(FilesNamed, GivesTheFilesOfOneNameInWalkOrder)
+{
+    TreeBuilder tree;
+    QStringList walkOrder, names;
+    growTree(tree, {}, 5, walkOrder, names);
+    for (const QString &name : {QString("f0.txt"), QString("f1.txt"), QString("f2.txt")}) {
         QStringList expected;
-        growTree(tree, {}, depth, expected);
-        QStringList walked;
-        for (const PackageFile &file : walkFiles(tree.root()))
-            walked.append(file.realPath + '|' + file.path);
-        EXPECT_EQ(walked, expected) << depth;
+        for (int i = 0; i < names.size(); ++i) {
+            if (names.at(i) == name)
+                expected.append(walkOrder.at(i));
+        }
+        EXPECT_EQ(notes(filesNamed(tree.root(), name)), expected) << name.toStdString();
     }
 }
 
